When the player buys a storage or speed upgrade for the vehicle press, the price is taken before the new level is stored. If the save database does not take the level, the player has paid and has nothing to show for it. That hurts most with diamonds, which are kept outside that database, so their charge can be on disk although the upgrade is not. A press upgrade that cannot be stored should give the full price back in the currency it was paid in, and the log should say so. Successful upgrades must behave as they do today.

Both press upgrades have the same shape. After the `Ready` check they call `Charge`, which takes the price through `SetDiamonds` or `SetMoney`, and then they call the matching `dbManager` operation. That operation returns an `int`, and both functions ignore it. Writes in `DbManager` never throw: a failed statement is logged and reported as -1. So the only sign that the level was not stored is a return value that is dropped here.

The two currencies fail differently. The company's money is in the same database as the press level, so a database that refuses one write may well refuse the other, although one can still succeed without the other because each statement is committed on its own. Diamonds are in the preferences file and are saved at once by `SetDiamonds`. A database that takes no writes therefore does nothing to stop the diamond charge from reaching the disk, and the loss survives a restart. In both cases the balance in memory has already dropped.

The obvious alternative is to store the level first and charge only when that succeeds. It would need no refund, but it reverses the present order for every successful upgrade. If the game stopped between the two steps, the player would keep an upgrade that was never paid for. Anything that reacts to the balance change would also run after the level is stored instead of before. I prefer to keep charge-then-store and undo the charge in the rare failing case, so the successful path makes the same calls in the same order as now.

The refund belongs beside `Charge` as its mirror image, with the same test on `CurrencyType::DIAMOND` and the opposite sign. Calling `Charge` with a negated price would give the same arithmetic, but a negative charge is easy to misread. The helper also writes one error line with the operation, the amount and the currency. `DbManager` logs the failed statement, but that line cannot say that a payment was returned, and someone reading the log should be able to match the two balance changes.

Take a player with 120 diamonds, an upgrade priced at 50 diamonds and a database that refuses the write. Today `Charge` leaves 70 diamonds, the store returns -1, and the function ends with 70. With the refund, the balance goes from 120 to 70 and back to 120. For a dollar price of 1000 and a balance of 3000, a failed store leaves 2000 today and 3000 afterwards. When the store succeeds, the result is 0, the `< 0` test is false, and the balances stay at 70 and 2000 as they do now.

There are a few limits. The refund goes through the ordinary setters, so listeners to the balance events hear two changes on a failed upgrade, first down and then up; both are true at the moment they are raised. The write of the refunded money can fail as well, but the balance in memory is then right, and the next money change writes the whole balance again. Money is a `float`, so very large balances could lose a fraction to rounding, which is no worse than what the charge already does.

Both functions return `void`, and `CarBalerController` calls them with `cost.price` and `cost.currency`, so it still does not learn that the upgrade failed. Changing that would mean changing the declarations, which is a separate decision. It still has to be checked how the press world object updates its level after the call: if it reads the press again, it will show the old level correctly.

A test should make the upgrade statement fail while the hub stays usable, then run the storage upgrade in diamonds and the speed upgrade in dollars. In each case the balance should equal its starting value, and an error line should name the operation and the amount. A second pair of tests should confirm that a stored upgrade charges exactly once and raises a single balance event, because a refund on the successful path would be the worst mistake to make here.

@@ -1,6 +1,9 @@
 // DataManager: the vehicle press's storage, its upgrades and its jobs. The press's world
 // object and popup sit above the game state; they reach the device notifications only through
 // the two hooks, so nothing here depends on the services.
+//
+// An upgrade is charged first and stored second; one that the save does not take is paid back
+// in the currency it was charged in.
 #include "core/DataManager.h"
 #include "core/PlayerData.h"
 #include "core/Utils.h"
@@ -42,6 +45,19 @@
         hub.SetMoney(-static_cast<float>(price));
 }
 
+// Undoes a Charge whose upgrade the save did not take. The diamonds matter most: they are in
+// the preferences file, so their charge reaches the disk even when the save database takes
+// nothing at all.
+void Refund(DataManager& hub, const char* operation, int price, CurrencyType currencyType) {
+    const bool inDiamonds = currencyType == CurrencyType::DIAMOND;
+    if (inDiamonds)
+        hub.SetDiamonds(price);
+    else
+        hub.SetMoney(static_cast<float>(price));
+    log::error("{}: the upgrade could not be stored; {} {} given back", operation, price,
+               inDiamonds ? "diamonds" : "dollars");
+}
+
 } // namespace
 
 std::shared_ptr<VehiclePressModel> DataManager::GetVehiclePress() {
@@ -67,14 +83,18 @@
     if (!Ready(*this, "UpgradeVehiclePressStorageLevel"))
         return;
     Charge(*this, price, currencyType);
-    dbManager->UpgradeVehiclePressStorageLevel(company->CID);
+    // A failed write does not throw; its result is the only sign that the level stayed.
+    if (dbManager->UpgradeVehiclePressStorageLevel(company->CID) < 0)
+        Refund(*this, "UpgradeVehiclePressStorageLevel", price, currencyType);
 }
 
 void DataManager::UpgradeVehiclePressSpeed(int price, CurrencyType currencyType) {
     if (!Ready(*this, "UpgradeVehiclePressSpeed"))
         return;
     Charge(*this, price, currencyType);
-    dbManager->UpgradeVehiclePressSpeed(company->CID);
+    // As for the storage: the speed stayed, so the price goes back.
+    if (dbManager->UpgradeVehiclePressSpeed(company->CID) < 0)
+        Refund(*this, "UpgradeVehiclePressSpeed", price, currencyType);
 }
 
 std::vector<std::shared_ptr<VehiclePress_Vehicle>> DataManager::GetVehiclesForPress() {
